A result whose final name is long and contains non-ASCII characters can get a temporary name that starts its kept part in the middle of a UTF-8 character. Such a name is not valid UTF-8, and some file systems, APFS on macOS among them, refuse to create it. The result then cannot be written, although its final name is fine. When the final name is valid UTF-8, its temporary name should be valid too, and no longer than it is now. Leftovers whose names were already cut inside a character must still be recognised as belonging to their result.

A temporary name keeps the end of the final name so that a leftover still tells which result it was. `TailOf` takes the last `kPartTail` bytes, which is 64, and returns the whole name when it is not longer than that. The cut counts bytes and pays no attention to what they encode. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can land on a second, third or fourth byte, and the kept part then begins with a fragment.

Take a final name of forty "é" followed by "1.mat". Each "é" is the two bytes 0xC3 0xA9, so the name has 85 bytes and the cut falls at offset 21, which is the second byte of a character. Under the present lines the tail is a stray 0xA9, then 29 whole "é", then "1.mat". The complete temporary name is therefore invalid UTF-8. APFS refuses such names, so creating the temporary file fails there while the final name itself would be accepted. On a file system that treats names as plain bytes, the file is created, but its name displays badly.

The fix belongs in `TailOf`, because the cut is made there, and both `TemporaryPath` and `IsTemporaryNameOf` take their tail from it. I let it drop the continuation bytes at the front of a cut tail, so that the tail starts at the next character. For the example it drops the 0xA9 and keeps 63 bytes. Moving the cut backwards to include the whole character would also give valid UTF-8, but it could exceed 64 bytes, and `kPartTail` exists to keep the name short. Replacing the fragment with a placeholder character would put something in the name that the final name does not contain.

A UTF-8 character has at most three continuation bytes, so the search needs to look at no more than the first four bytes of the tail. If all four are continuation bytes, the name is not UTF-8, and I return the 64-byte tail as it is rather than strip an arbitrary run. A name in a single-byte encoding may still lose up to three bytes at the front. That is harmless, since the tail only has to be the same each time it is computed for the same path. A `static_assert` records that the tail is always long enough for this look-ahead.

A name that is not cut needs no treatment, so `TailOf` returns a name of up to 64 bytes unchanged, whatever its first byte is. A long ASCII name has no continuation bytes, so its tail stays exactly the last 64 bytes. Combining marks can still be separated from their base letter, but the result is valid UTF-8, which is what the file system checks.

Recognition needs more care. `Platform::RemoveLeftoverParts` relies on `IsTemporaryNameOf` to find what killed runs left behind, and a folder may already hold files whose names carry the 64-byte tail with a fragment. If only the new tail counted, those files would stay there for good. I therefore keep the plain byte cut as `ByteTailOf`, and `IsTemporaryNameOf` falls back to it when the name does not end with the character-aligned tail.

The two endings cannot be confused. When they differ, the byte before the shorter tail is a continuation byte in one form and the separating dot in the other, so a name ends with at most one of them. For the example path, ".1a2b-0012abcd." followed by the tail with the stray 0xA9 and ".part" misses the first ending and matches the second. The unique part is then "1a2b-0012abcd" and the process is 0x1a2b, or 6699, as it is today. Since the ending is now built in three cases, I put the dot, the tail and ".part" into one helper that `TemporaryPath` uses as well, so that the maker and the recogniser cannot drift apart.

A test should pin down that the temporary name of the 85-byte example has "é" as its first kept character, and that `IsTemporaryNameOf` accepts that name. It should also check that the form with the stray 0xA9 is accepted with the right process id. A long ASCII name should still keep its last 64 bytes, and a long name made only of continuation bytes should keep 64 of them. Names with three-byte and four-byte characters are worth covering at each possible cut position.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The final name's last bytes that a temporary name keeps, so that a leftover still tells
-// which result it was.
+// The most bytes of the final name's end that a temporary name keeps, so that a leftover still
+// tells which result it was.
 constexpr std::size_t kPartTail = 64;
+
+// The most continuation bytes that follow the first byte of a UTF-8 character. TailOf looks one
+// byte further into a tail of kPartTail bytes.
+constexpr std::size_t kMaxContinuation = 3;
+static_assert(kMaxContinuation < kPartTail);
 
 // The folder part of path with its separator ("" for a bare name), and the name.
 std::pair<std::string, std::string> FolderAndName(const std::string& path)
@@ -22,9 +27,37 @@
     return {path.substr(0, separator + 1), path.substr(separator + 1)};
 }
 
+// True for a byte that continues a UTF-8 character (10xxxxxx) and so cannot start one.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0u) == 0x80u;
+}
+
+// The last kPartTail bytes of name, wherever the cut falls; all of a name that is not longer.
+std::string ByteTailOf(const std::string& name)
+{
+    return name.size() > kPartTail ? name.substr(name.size() - kPartTail) : name;
+}
+
+// The end of name that a temporary name keeps: its last bytes from the start of a character on,
+// since some file systems refuse a name that is not valid UTF-8. Where more continuation bytes
+// follow the cut than a character has, name is not UTF-8 and is cut at the byte.
 std::string TailOf(const std::string& name)
 {
-    return name.size() > kPartTail ? name.substr(name.size() - kPartTail) : name;
+    const std::string tail = ByteTailOf(name);
+    if (tail.size() == name.size()) return name;
+    for (std::size_t skip = 0; skip <= kMaxContinuation; ++skip)
+        if (!IsContinuation(tail[skip])) return tail.substr(skip);
+    return tail;
+}
+
+// What follows the random part in a temporary name that keeps tail.
+std::string EndingOf(const std::string& tail)
+{
+    std::string ending(1, '.');
+    ending += tail;
+    ending += ".part";
+    return ending;
 }
 
 }  // namespace
@@ -39,9 +72,9 @@
     }();
     const auto [folder, name] = FolderAndName(path);
     char unique[40];
-    std::snprintf(unique, sizeof unique, ".%lx-%08lx.", Platform::CurrentProcessId(),
+    std::snprintf(unique, sizeof unique, ".%lx-%08lx", Platform::CurrentProcessId(),
                   static_cast<unsigned long>(random() & 0xffffffffu));
-    return folder + unique + TailOf(name) + ".part";
+    return folder + unique + EndingOf(TailOf(name));
 }
 
 std::string TemporaryFolder(const std::string& path)
@@ -51,9 +84,10 @@
 
 bool IsTemporaryNameOf(const std::string& name, const std::string& path, unsigned long& process)
 {
-    std::string ending(1, '.');
-    ending += TailOf(FolderAndName(path).second);
-    ending += ".part";
+    const std::string result = FolderAndName(path).second;
+    std::string ending = EndingOf(TailOf(result));
+    // A leftover may also carry a tail that was cut inside a character.
+    if (!name.ends_with(ending)) ending = EndingOf(ByteTailOf(result));
     // "." hex process id "-" eight hex digits, then the ending.
     if (name.size() <= ending.size() || name[0] != '.' || !name.ends_with(ending)) return false;
     const std::string unique = name.substr(1, name.size() - ending.size() - 1);
